The tests check where the work folder is and how installed songs are copied as two separate matters, so nothing pins down what a user gets from a whole start of the program. Please cover complete starts. An unpacked program should get no songs folder and no user's folder. An installed program without a home should get its songs beside it. Later starts of an installed program should respect songs that the user changed or deleted, even if that is all of them, and should not bring in songs that the installation gained since. Program behaviour stays as it is.

Two functions decide together what a user finds after starting the program. `workFolder` picks the folder that "Songs" is in, and `copyInstalledSongs` fills that "Songs" folder from the installation. The tests here take them one at a time. The test without a home ends once `workFolder(programs, "")` has returned `programs`, and the test about deleted or changed songs creates `songs` by hand before it looks at the copying. Each half is checked, but the result of one is not passed on to the other.

That matters because the halves depend on each other. `workFolder` is documented to create the user's folder, while `copyInstalledSongs` is expected to skip a user's folder that is missing. If `workFolder` stopped creating it, the songs would silently not arrive. A check of the chained calls would show this as missing songs, which is what the user would notice. The same goes for `installedFolder`, whose empty result has to mean that nothing is copied.

I want a small fixture helper, `start`, that takes the user's folder, calls `workFolder`, passes the result of `installedFolder(programs)` to `copyInstalledSongs` with "Songs" below the work folder, and returns the work folder. I could write the three calls out in each test, but the later-start cases need them twice, and the repetition would hide what each test is about. The real program probably chains the calls in the same way, but that still has to be checked. The helper relies only on what the two headers promise, so it needs nothing new from the program.

The unpacked case is the simplest. With no `install()` call, `installedFolder` gives an empty path, so `start(users)` should return `programs` and leave no "Songs" folder there. The user's folder should not appear either. The present lines already check that `users` is absent after `workFolder` alone, and the new case extends this to the copying step.

The case without a home is the one where the present lines stop too early. For an installed program and an empty user's folder, they give `programs` and say nothing about songs. With `start("")` the return value is again `programs`, but now `a.sng` below `programs / "Songs"` should read "installed a" and `b.sng` should read "installed b". This follows from the header: the songs are copied if the songs folder does not exist yet, and here its parent does exist. It is worth pinning because here the songs go to a place other than the user's folder.

For later starts I let the first start make the folder instead of creating it by hand. After `install()` and `start(users)`, `b.sng` reads "installed b". The test then removes `b.sng`, writes "mine" to `a.sng`, and adds `c.sng` to the installed songs, as an update might. After the second start, `a.sng` should still read "mine", and neither `b.sng` nor `c.sng` should exist in `songs`. The missing `c.sng` may surprise someone, but it follows from the rule that an existing songs folder is left alone. A check makes that consequence deliberate, so that a change to it has to be a decision.

The emptied folder deserves its own test. A user who deletes both songs leaves an existing but empty "Songs" folder, and an implementation that tested for emptiness instead of existence would fill it again. The case with a changed `a.sng` cannot catch that, because its folder is never empty. Here I assert that the folder holds both songs after the first start, so the second half cannot pass merely because nothing was ever copied. After the second start, `fs::is_empty(songs)` should hold.

In the unpacked case I check for the absence of "Songs" specifically rather than for an empty `programs` folder. The header does not say how `workFolder` finds out whether a folder is writable, so a stricter check would rest on something that is not promised. No new include is needed, since the filesystem functions and the helpers `write` and `textOf` are already in use here.

@@ -37,6 +37,14 @@
         write(shared / "songs" / "b.sng", "installed b");
     }
 
+    // One start of the program: finds the work folder and copies the installed songs, if there are
+    // any, to the Songs folder in it. Returns the work folder.
+    fs::path start(const fs::path& usersFolder) const {
+        const fs::path work = workFolder(programs, usersFolder);
+        copyInstalledSongs(installedFolder(programs), work / "Songs");
+        return work;
+    }
+
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
@@ -64,6 +72,12 @@
     EXPECT_FALSE(fs::exists(users));
 }
 
+TEST_F(ProgramFoldersTest, AStartOfAnUnpackedProgramCreatesNoFolders) {
+    EXPECT_EQ(start(users), programs);
+    EXPECT_FALSE(fs::exists(programs / "Songs"));
+    EXPECT_FALSE(fs::exists(users));
+}
+
 TEST_F(ProgramFoldersTest, SongsOfAnInstalledProgramAreInTheUsersFolderEvenForAnAdministrator) {
     install();
     EXPECT_EQ(installedFolder(programs), shared);
@@ -83,6 +97,13 @@
     install();
     // With an empty home the programs folder is used even though the program is installed.
     EXPECT_EQ(workFolder(programs, ""), programs);
+}
+
+TEST_F(ProgramFoldersTest, WithoutAHomeTheInstalledSongsAreCopiedBesideTheProgram) {
+    install();
+    EXPECT_EQ(start(""), programs);
+    EXPECT_EQ(textOf(programs / "Songs" / "a.sng"), "installed a");
+    EXPECT_EQ(textOf(programs / "Songs" / "b.sng"), "installed b");
 }
 
 TEST_F(ProgramFoldersTest, TheUsersFoldersFollowTheEnvironment) {
@@ -114,6 +135,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(users), {}), 1);
 }
 
+TEST_F(ProgramFoldersTest, ALaterStartLeavesTheSongsOfTheFirstAlone) {
+    install();
+    EXPECT_EQ(start(users), users);
+    EXPECT_EQ(textOf(songs / "b.sng"), "installed b");
+    fs::remove(songs / "b.sng");
+    write(songs / "a.sng", "mine");
+    // A song that the installation gains after the first start does not reach the user either.
+    write(shared / "songs" / "c.sng", "installed c");
+    EXPECT_EQ(start(users), users);
+    EXPECT_EQ(textOf(songs / "a.sng"), "mine");
+    EXPECT_FALSE(fs::exists(songs / "b.sng"));
+    EXPECT_FALSE(fs::exists(songs / "c.sng"));
+}
+
+TEST_F(ProgramFoldersTest, ASongsFolderThatTheUserEmptiedStaysEmpty) {
+    install();
+    start(users);
+    // Both songs were there, so an empty folder below is the user's doing.
+    EXPECT_TRUE(fs::remove(songs / "a.sng"));
+    EXPECT_TRUE(fs::remove(songs / "b.sng"));
+    start(users);
+    EXPECT_TRUE(fs::is_empty(songs));
+}
+
 TEST_F(ProgramFoldersTest, ASongThatTheUserDeletedOrChangedStaysThatWay) {
     install();
     fs::create_directories(songs);
